When a copy check fails, its message often hides what was lost. If the copy has a different number of rows, one missing row makes the rows after it look altered. The report should instead name missing or extra rows with their contents and compare the others with their counterparts. Two long texts that differ far from their start are printed identically, so the message should show the stretch where they differ. Shortened texts should not end inside a UTF-8 character, and the list of failed transfer steps should say how many it left out. Reports for equal row counts and short values stay as they are.

The weakness is in the text that `lost_values` produces, not in its verdict. It returns an empty string when nothing was lost, and that has to stay so. When something was lost, though, the text is all a developer has to go on. Two parts of it mislead: the way rows are paired, and the way long texts are cut.

Today `lost_values` notes a differing row count and then compares row N of `held` with row N of `copied`, up to the shorter size. That is right only if the missing rows are at the end. If a row is missing in the middle, every later copied row sits one place too early and is compared with the wrong held row.

Take held rows (1,a), (2,b), (3,c), (4,d) with columns id and note, and a copy holding (1,a), (3,c), (4,x). The present lines give "3 rows read back, 4 held" and then four cell findings: row 2 id 3 against 2, row 2 note c against b, row 3 id 4 against 3, and row 3 note x against c. None of them says that row 2 is gone, and none mentions row 4, the only row whose value really changed.

In a long table the shift uses up the limit of 20 written findings at once, and the rest become a number in the closing "more" line. The one-column comparison in the cross-type tests suffers in the same way: held 10, 20, 30 against copied 10, 30 reads as if 20 had turned into 30.

I could pair rows by their first column, but `lost_values` does not know which column is a key. The cross-type tests select just the tested column and order by `k` without selecting it, so there is no key to use. Skipping ahead to the next equal row is also weak, because a row that is both shifted and altered has no equal row to stop at.

So I pair rows by least cost. A pair costs the number of cells in which `same_value` fails, and a row left without a partner costs all its cells. In the four-row example, leaving (2,b) alone costs 2, pairing (3,c) costs 0 and pairing (4,d) with (4,x) costs 1, for a total of 3. Pairing in order and leaving (4,d) alone costs 6. The report becomes the count line, then "row 2 missing: 2|b", then "row 4 note: x read back, d held". On a tie the pair wins, so an altered value is preferred to a missing row.

I keep using `same_value` as the measure of equality. A row whose "12.5" came back as "12.50" therefore still counts as an equal row, exactly as it does in the cell comparison. Otherwise a harmless difference in notation would influence the pairing.

With equal row counts I keep pairing strictly by position. The output for altered cells is what developers read today, and equal counts from an ordered query most likely mean the same rows. One row lost and another gained would still read as altered rows, which I accept in order to leave those reports unchanged.

Cost matters because these tables can run to many rows. Equal rows at the front and at the back are paired first, so a single missing row in an otherwise intact copy leaves just that one row to place. What remains needs a table of held rows times copied rows, and above 1,000,000 combinations I fall back to pairing that part by position. In that fallback the surplus rows named at the end are only a guess, but the count line still tells the truth. An empty copy needs no search at all: it reports its held rows as missing, subject to the same limit of 20.

Row numbers need a clear meaning once the two sides can be offset. For a paired or missing row the number is the held row's, which matches today's number whenever the counts agree. For an extra row it is the position in the copy, and the line says so. The "other columns" finding stays for paired rows of different width, and each unmatched column also adds one to the cost.

The second fault is in `shown`, which cuts a text of more than 60 bytes to its first 60. If two 300-byte texts agree in their first 200 bytes and differ at byte 201, both sides of the finding print the same 60 bytes and the same "(300 bytes)". The reader learns that something differs but not what. With the new lines the finding finds the first differing byte and prints each side from 20 bytes before it, here from byte 181, and it states that offset. A copy truncated at byte 100 shows its last 20 bytes, while the held text shows how it goes on.

I leave `shown` to start at the beginning, because it is declared in the header and other code may call it with a single cell, where there is no difference to centre on. When the difference lies inside the part that `shown` prints, the finding still uses `shown`, so those messages keep their form. The cut itself changes slightly: it steps back to the start of a UTF-8 character. It goes back at most three bytes, so bytes that are not valid UTF-8 cannot pull the cut far back. The comment that speaks of 60 characters really means bytes, so I correct it.

`failures` has a milder form of the same problem. It keeps 20 lines of at most 600 bytes and drops the rest silently, so 25 failed steps read like 20. The cross-copy test prints this text when its failed count is not zero. Adding "... 5 more" in that case uses the wording that `lost_values` already has. With 20 or fewer lines nothing is appended, so a run without failures still gives an empty string. The byte cut uses the same character boundary.

A test should pin down the four-row example line by line, an extra row in the middle of a copy, and equal counts with one altered short cell giving exactly today's line. It should also check two long texts that differ after byte 60, where the two sides must print differently, and a multi-byte character that straddles the cut. An intact copy must still give "", including one whose numbers are merely padded with zeros.

@@ -1,7 +1,8 @@
 /*
  * Opens three kinds of scratch endpoint (a SQLite file, a fresh PostgreSQL database, a fresh
  * MariaDB database), runs scripts on them, reads results back as joined text or as exact cells,
- * and judges whether copied cells still equal held ones. Each endpoint owns its connection; its
+ * and judges whether copied cells still equal held ones, pairing the rows of both sides first
+ * when one side has more of them. Each endpoint owns its connection; its
  * destructor calls drop, which closes the connection and, for the server products, removes the
  * scratch database it created. run_transfer drives the transfer between two connections with an
  * option map built by copy_options and key, then gathers its counts and messages. The Product
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 #include "providers/contracts/value_binary.hpp"
@@ -38,6 +40,21 @@
     static std::atomic<int> counter{0};
     return "transfer_work_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            std::to_string(g_random_int_range(0, 1 << 20));
+}
+
+// The limits of a failure text: the findings written out before the rest are only counted, the
+// bytes shown of a long value, and how many of those come before the place where two values part.
+constexpr size_t kWrittenFindings = 20;
+constexpr size_t kShownBytes = 60;
+constexpr size_t kLeadBytes = 20;
+
+// The start of the UTF-8 character that byte `at` belongs to, or the text's size when `at` is past
+// its end. At most three bytes back, so bytes that are no UTF-8 move a cut no further than that.
+size_t character_start(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
 }
 
 // The caller owns the returned record; open() releases it once the connection has used it.
@@ -310,6 +327,94 @@
     return t == "true" || t == "t" ? "1" : t == "false" || t == "f" ? "0" : t;
 }
 
+// The positions of a held row and of the copied row compared with it; a row without a
+// counterpart leaves the other side empty.
+struct RowPair {
+    std::optional<size_t> held, copied;
+};
+
+// More combinations of rows than this are not searched for the best pairing.
+constexpr size_t kSearchedPairs = 1000000;
+
+// How many cells two rows differ in; a column only one of them has counts as one.
+size_t lost_cells(const std::vector<Exact>& held, const std::vector<Exact>& copied) {
+    const size_t shared = std::min(held.size(), copied.size());
+    size_t lost = std::max(held.size(), copied.size()) - shared;
+    for (size_t column = 0; column < shared; ++column)
+        if (!same_value(held[column], copied[column])) ++lost;
+    return lost;
+}
+
+// Equal row counts pair by position. Otherwise the pairing that loses the fewest cells is taken,
+// where a row left alone loses all of its own: held 1, 2, 3 against copied 1, 3 leaves 2 alone.
+std::vector<RowPair> paired_rows(const std::vector<std::vector<Exact>>& held,
+                                 const std::vector<std::vector<Exact>>& copied) {
+    const size_t shared = std::min(held.size(), copied.size());
+    size_t front = 0, back = 0;
+    if (held.size() == copied.size()) {
+        front = shared;
+    } else {
+        // Equal rows at both ends need no search, which mostly leaves just the lost rows.
+        while (front < shared && lost_cells(held[front], copied[front]) == 0) ++front;
+        while (back < shared - front &&
+               lost_cells(held[held.size() - 1 - back], copied[copied.size() - 1 - back]) == 0)
+            ++back;
+        // Too much left to search: by position, the surplus rows of the longer side left alone.
+        if ((held.size() - front - back) * (copied.size() - front - back) > kSearchedPairs) front = shared - back;
+    }
+    std::vector<RowPair> pairs;
+    for (size_t row = 0; row < front; ++row) pairs.push_back({row, row});
+
+    // least(i, j) is the fewest cells lost from the i-th held and j-th copied row after front on.
+    const size_t rows_held = held.size() - front - back, rows_copied = copied.size() - front - back;
+    std::vector<size_t> costs((rows_held + 1) * (rows_copied + 1), 0);
+    auto least = [&](size_t i, size_t j) -> size_t& { return costs[i * (rows_copied + 1) + j]; };
+    auto both = [&](size_t i, size_t j) {
+        return lost_cells(held[front + i], copied[front + j]) + least(i + 1, j + 1);
+    };
+    auto held_alone = [&](size_t i, size_t j) { return held[front + i].size() + least(i + 1, j); };
+    auto copied_alone = [&](size_t i, size_t j) { return copied[front + j].size() + least(i, j + 1); };
+    for (size_t i = rows_held + 1; i-- > 0;)
+        for (size_t j = rows_copied + 1; j-- > 0;) {
+            if (i == rows_held && j == rows_copied) continue;
+            size_t best = std::numeric_limits<size_t>::max();
+            if (i < rows_held) best = held_alone(i, j);
+            if (j < rows_copied) best = std::min(best, copied_alone(i, j));
+            if (i < rows_held && j < rows_copied) best = std::min(best, both(i, j));
+            least(i, j) = best;
+        }
+    // On a tie two rows are paired rather than left alone.
+    for (size_t i = 0, j = 0; i < rows_held || j < rows_copied;) {
+        if (i < rows_held && j < rows_copied && least(i, j) == both(i, j))
+            pairs.push_back({front + i++, front + j++});
+        else if (i < rows_held && least(i, j) == held_alone(i, j))
+            pairs.push_back({front + i++, std::nullopt});
+        else
+            pairs.push_back({std::nullopt, front + j++});
+    }
+
+    for (size_t row = back; row > 0; --row) pairs.push_back({held.size() - row, copied.size() - row});
+    return pairs;
+}
+
+// A whole row as its shown cells joined by '|'.
+std::string shown_row(const std::vector<Exact>& cells) {
+    std::string line;
+    for (size_t column = 0; column < cells.size(); ++column) line += (column ? "|" : "") + shown(cells[column]);
+    return line;
+}
+
+// A cell whose text parts from another's at byte `at`: as shown() has it when that byte is among
+// those it prints, else the stretch around it, e.g. "...abc... (300 bytes, from byte 181)".
+std::string shown_around(const Exact& cell, size_t at) {
+    const std::string& text = cell.text;
+    if (cell.null || text.size() <= kShownBytes || at < character_start(text, kShownBytes)) return shown(cell);
+    const size_t from = character_start(text, at - kLeadBytes);
+    const size_t to = character_start(text, from + kShownBytes);
+    return "..." + text.substr(from, to - from) + (to < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes, from byte " + std::to_string(from + 1) + ")";
+}
+
 }  // namespace
 
 // Exact texts are equal but for what one value legitimately looks like on two products:
@@ -339,35 +444,50 @@
     return false;
 }
 
-// Long texts show their first 60 characters and their size, e.g. a 300-byte text ends "... (300
-// bytes)".
+// Long texts show their first 60 bytes, less a character cut in two, and their size, e.g. a
+// 300-byte text ends "... (300 bytes)".
 std::string shown(const Exact& cell) {
     if (cell.null) return "NULL";
-    return cell.text.size() > 60 ? cell.text.substr(0, 60) + "... (" + std::to_string(cell.text.size()) + " bytes)"
-                                 : cell.text;
+    if (cell.text.size() <= kShownBytes) return cell.text;
+    return cell.text.substr(0, character_start(cell.text, kShownBytes)) + "... (" +
+           std::to_string(cell.text.size()) + " bytes)";
 }
 
 // An empty result means nothing was lost. Only the first 20 findings are written out, the rest
-// counted; a row-count or column-count mismatch is noted and then only the rows and columns both
-// sides have are compared; a column past the given names is shown as "?".
+// counted. A row-count mismatch is noted, then each row without a counterpart is named and the
+// others are compared in the columns both sides have; a column past the given names is shown as
+// "?". Rows are numbered as held, an extra one as it stands in the copy.
 std::string lost_values(const std::vector<std::vector<Exact>>& held, const std::vector<std::vector<Exact>>& copied,
                         const std::vector<std::string>& columns) {
     std::string out;
     size_t lost = 0;
     auto note = [&](const std::string& line) {
-        if (++lost <= 20) out += line + "\n";
+        if (++lost <= kWrittenFindings) out += line + "\n";
     };
     if (held.size() != copied.size())
         note(std::to_string(copied.size()) + " rows read back, " + std::to_string(held.size()) + " held");
-    for (size_t row = 0; row < std::min(held.size(), copied.size()); ++row) {
-        const auto &from = held[row], &to = copied[row];
-        if (from.size() != to.size()) note("row " + std::to_string(row + 1) + ": other columns");
-        for (size_t column = 0; column < std::min(from.size(), to.size()); ++column)
-            if (!same_value(from[column], to[column]))
-                note("row " + std::to_string(row + 1) + " " + (column < columns.size() ? columns[column] : "?") + ": " +
-                     shown(to[column]) + " read back, " + shown(from[column]) + " held");
-    }
-    if (lost > 20) out += "... " + std::to_string(lost - 20) + " more\n";
+    for (const RowPair& pair : paired_rows(held, copied)) {
+        if (!pair.copied) {
+            note("row " + std::to_string(*pair.held + 1) + " missing: " + shown_row(held[*pair.held]));
+            continue;
+        }
+        if (!pair.held) {
+            note("row " + std::to_string(*pair.copied + 1) + " of the copy is extra: " +
+                 shown_row(copied[*pair.copied]));
+            continue;
+        }
+        const auto &from = held[*pair.held], &to = copied[*pair.copied];
+        const std::string row = "row " + std::to_string(*pair.held + 1);
+        if (from.size() != to.size()) note(row + ": other columns");
+        for (size_t column = 0; column < std::min(from.size(), to.size()); ++column) {
+            if (same_value(from[column], to[column])) continue;
+            const std::string &a = from[column].text, &b = to[column].text;
+            const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            note(row + " " + (column < columns.size() ? columns[column] : "?") + ": " + shown_around(to[column], at) +
+                 " read back, " + shown_around(from[column], at) + " held");
+        }
+    }
+    if (lost > kWrittenFindings) out += "... " + std::to_string(lost - kWrittenFindings) + " more\n";
     return out;
 }
 
@@ -554,13 +674,15 @@
     return out;
 }
 
-// Lines with "[done]" are skipped; the first 20 others are kept, each cut to 600 characters and
-// separated by "-----".
+// Lines with "[done]" are skipped; the first 20 others are kept, each cut to at most 600 bytes
+// and separated by "-----", and the rest counted.
 std::string failures(const Outcome& out) {
     std::string text;
-    int shown = 0;
+    size_t others = 0;
     for (const auto& l : out.lines)
-        if (l.find("[done]") == std::string::npos && ++shown <= 20) text += l.substr(0, 600) + "\n-----\n";
+        if (l.find("[done]") == std::string::npos && ++others <= kWrittenFindings)
+            text += l.substr(0, character_start(l, 600)) + "\n-----\n";
+    if (others > kWrittenFindings) text += "... " + std::to_string(others - kWrittenFindings) + " more\n";
     return text;
 }
 
